`renderTheme` gives one lap of a theme, so a rendered file stops exactly where the loop should come round. The join between one lap's end and the next lap's start cannot be heard without a player that loops. Let a theme name carry a lap count from 1 to 9 after a colon, as in `main:3`, and return that many laps played back to back. A plain name must give the same single lap as today. Any other count should throw a `runtime_error` that states the accepted range, and an unknown theme should still be refused.

Today `renderTheme` looks the whole string up in `themes()`, throws if it is missing, and otherwise returns whatever the builder returns. The builder ends in `score.render(kThemeLufs, kCeiling)`, which gives one lap meant for looping. Notes may ring past the end of the loop, and their tails are folded back over its start, so the most delicate moment of a theme is the join. A file holding one lap starts just after the join and stops just before it, so playing that file once never lets anyone hear it.

The command-line tool passes its argument straight to `renderTheme` and writes the result to a file. A lap count carried in the name therefore reaches the tool without a new parameter in the declaration. An extra function or a second argument would have to be declared in the header and then passed by the tool, which is more than this need justifies. A colon suffix also does not collide with the lookup of existing names, which are plain words with underscores, and it needs no quoting in ordinary shells.

The repetition belongs after the builder, not inside it. I could ask each `Score` for more bars, but the parts are written for one loop, and a longer score would put the fold at the end of the longer piece instead of between the laps. Calling the builder several times would also do the same work again for the same samples, since each score is seeded. Copying the finished lap end to end is what looping playback does, so `playLaps` appends the lap's left and right samples to an empty `Stereo` once per lap. There is no crossfade, because a crossfade would hide the very step that someone is listening for.

`parseRequest` splits at the first colon. With no colon it returns the whole text and one lap. Otherwise the text after the colon must be exactly one character from '1' to '9'. A single digit is enough for listening to a join several times, it keeps the output to a sensible size, and it makes the check short enough to read at a glance. It also avoids a general number parser, with its questions about signs, blanks and overflow.

Take `main:3`. Under the present lines the lookup fails and the call throws "no theme named main:3". Under the new lines the request becomes the theme `main` with 3 laps. If the lap were only two frames long, with 0.1 and 0.2 on the left, the left channel of the result would be 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, and the right channel would repeat in the same way. The level needs no further work, because copying samples leaves their values as the builder's render set them.

The edge cases follow from the single-digit rule. `main:0`, `main:10`, `main:x` and `main:` all throw with the message about a digit from 1 to 9, and so does `main:3:2`, because its count reads as `3:2`. `main:1` equals `main`. For `nope:3` the message names only `nope`, since the count is not what is wrong, while plain `nope` keeps its present message. When both the theme and the count are bad, the count is reported first. Every failure is still a `runtime_error`, so a caller that catches that type needs no change.

`themeNames` keeps returning the bare names from the map's keys. A caller that loops over it and renders each name gets one lap per theme, as now. The opening comment says that `renderTheme` runs a theme by name, so it should also mention the count, and so should the comment above the function.

A test should render one theme plainly and with `:3`, then check that the frame count is three times as large and that each third equals the plain lap in both channels. It should also check that `:1` matches the plain name, and that `:0`, `:10`, an empty count and an unknown theme with a valid count each throw.

@@ -2,7 +2,8 @@
  * Builds the game's music themes. Each one is a function that sets up a Score, adds its voices,
  * writes every part and renders it to kThemeLufs with true peaks under kCeiling. themes() maps a
  * name to each builder; themeNames lists those names and renderTheme runs one by name. Nothing is
- * cached, so every renderTheme call builds and renders its theme from scratch.
+ * cached, so every renderTheme call builds and renders its theme from scratch. A name may carry a
+ * lap count, as in "main:3", to hear how the end of the loop runs into its start.
  */
 #include "tools/synth/Themes.h"
 
@@ -19,6 +20,18 @@
 
 // Every theme is brought to one loudness, for the volume the game plays music at.
 const double kThemeLufs = masteredLufs(kHeardMusicLufs, kMusicVolume);
+
+// One lap played `laps` times in a row. The laps are butted together without a crossfade, as
+// looping playback does, so a step at the join stays audible.
+Stereo playLaps(const Stereo& lap, int laps)
+{
+    Stereo out;
+    for (int i = 0; i < laps; ++i) {
+        out.left.insert(out.left.end(), lap.left.begin(), lap.left.end());
+        out.right.insert(out.right.end(), lap.right.begin(), lap.right.end());
+    }
+    return out;
+}
 
 // Bell partials of a small struck bar: bright, slightly inharmonic.
 Instrument glassBell(double decay)
@@ -235,6 +248,28 @@
     return score.render(kThemeLufs, kCeiling);
 }
 
+// What renderTheme is asked for: a theme and how many laps of it.
+struct ThemeRequest
+{
+    std::string theme;
+    int laps = 1;
+};
+
+// Splits "main:3" into the theme's name and its lap count, one digit from 1 to 9. A name without
+// a colon asks for one lap.
+ThemeRequest parseRequest(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, 1};
+    }
+    const std::string count = text.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+        throw std::runtime_error("the lap count must be a digit from 1 to 9, not '" + count + "'");
+    }
+    return {text.substr(0, colon), count[0] - '0'};
+}
+
 // The table is a function-local static built on first use. std::map keeps its keys in sorted
 // order, and themeNames inherits that order.
 const std::map<std::string, std::function<Stereo()>>& themes()
@@ -262,14 +297,16 @@
     return names;
 }
 
-// Builds and renders the theme afresh on each call; an unknown name throws runtime_error.
+// Builds and renders the theme afresh on each call, one lap unless the name ends in a count such
+// as ":3"; an unknown name or a bad count throws runtime_error.
 Stereo renderTheme(const std::string& name)
 {
-    const auto found = themes().find(name);
+    const ThemeRequest request = parseRequest(name);
+    const auto found = themes().find(request.theme);
     if (found == themes().end()) {
-        throw std::runtime_error("no theme named " + name);
-    }
-    return found->second();
+        throw std::runtime_error("no theme named " + request.theme);
+    }
+    return playLaps(found->second(), request.laps);
 }
 
 }  // namespace synth
